The wind altitudes of a route are meant to be the same on every leg, but a damaged route can hold legs that disagree. The WIND keys then go by slot number: deleting one altitude erases a different one on another leg, a wind is carried to the wrong altitude, and adding an altitude can duplicate it. These keys should act on the altitude the crew sees, pass over legs without it, and keep an altitude a leg already has. If legs use the slot for different altitudes, a deleted wind's gap should stay empty. Agreeing routes must behave as they do now.

The WIND keys treat a slot number as if it were an altitude. The page shows one leg, the key selects a slot of that leg, and the same index is then applied to the other legs. This is right as long as slot k means the same altitude along the whole route, which is what the route records promise. The code itself already doubts that promise, because SlotsInUse holds a bad count to the four slots and AddAltitude has a case for a leg of a damaged route.

DeleteAltitude shows the worst effect. Suppose leg 1 is shown and holds 10000 and 30000, while leg 2 holds only 30000, which therefore sits in its slot 0. Deleting 10000 passes slot 0, and the present lambda takes leg->winds[slot] on every leg. Leg 1 loses 10000 as intended, but leg 2 has its 30000 blanked together with the wind speed there, although nobody asked for that.

EnterWind has the same weakness with a less obvious result. With the same two legs, entering 270/50 at 10000 on leg 1 writes directionDeg 270 and speedKt 50 into slot 0 of leg 2, unless leg 2 has an entered wind in that slot. On leg 2 that slot is 30000. The wind is then marked as propagated and looks like an ordinary carried value, so nothing on the leg tells the crew that it belongs to another altitude.

Adding goes wrong in the other direction. WindAltitudeEntry looks for a duplicate only on the shown leg, and AddAltitude then gives every leg a new slot. If leg 1 has no 20000 but leg 2 already does, leg 2 ends up with 20000 twice, or has its last slot overwritten when it already holds four. Two slots with one altitude are worse than a missing one, because a later change that searches for the altitude finds just one of them.

I want the altitude to be the key and the slot number to be only a hint. FindAltitude searches the slots in use of one leg and answers -1 when the altitude is not there. SlotOfAltitude first tries the slot of the shown leg and falls back to that search. On a route whose legs agree, the first test always succeeds, so the same slots are touched as today and the results do not change.

Trying the hinted slot first has a second purpose. It does not ask whether the slot is within the leg's count, so a leg whose altitudes are in place but whose count is damaged is still handled through that slot, as now. AddAltitude needs the stricter question, because a leftover altitude beyond the count is not really held by the leg. That is why it calls FindAltitude directly, and why I keep two functions instead of one.

Another way would be to bring every leg to the altitudes of the shown leg before any change. The slot-based loops could then stay as they are. I decide against it because it throws away altitudes and winds of other legs as a side effect of an unrelated key press. It would also conflict with the existing rule that a leg with four altitudes takes a new one in its last slot, since such a leg would first be cut down to the shown leg's count.

A leg without the altitude has to be passed over, and the question is whether it should also end a carried run. I let the run go on. A wind is meant to reach the legs behind it until one has an entry of its own, and a leg without the altitude has no such entry. So 270/50 entered at 10000 on leg 1 skips leg 2, which has only 30000, and still reaches leg 3 if that leg holds 10000. In the for loops a continue still advances both the leg and n, so the bound of kMaxRouteLegs remains in force.

ClearCarried must follow the same rule, or a deletion would stop where the entry had gone on. It therefore receives the altitude as well, finds the slot on each leg and skips the legs without one. The comparison with the withdrawn direction and speed stays as it is, so an entered wind or a different one still ends the run. DeleteWind can pass s.altitudeFt directly, because blanking the wind resets the direction, the speed and the propagated mark but leaves the altitude alone.

The refill after a deletion is harder. PropagateLegWinds takes a route and a slot, and by its description it fills the empty slots k from the legs where a wind was entered in that slot. It has no way to receive an altitude. If one leg uses slot k for 10000 and another for 30000, it can carry a wind from one altitude to the other, which is the very fault I am removing.

I therefore call it only when no leg uses slot k for another altitude, and SlotTakenByOther answers that. The price is that on such a route the gap left by the deleted wind stays empty, even if another entered wind could have filled it. I accept this, because an empty wind is visible and can be typed again, while a wind at the wrong altitude is not noticeable. A leg where slot k is not in use does not block the refill, so the call is withheld only for a real conflict.

DeleteAltitude needs care with the order of its steps. The altitude has to be read from the shown leg before the loop starts, since the loop changes that leg too and its slot may hold something else afterwards. A leg without the altitude returns from the lambda at once, so its altitudes, winds and temperature are left untouched. The reference s stays, but it now refers to the slot found for that leg.

In WindAltitudeEntry the refusal of an altitude that the shown leg already holds stays, and it can use FindAltitude because the old loop did the same search over the same slots. Its comment has to change, though. It justifies checking one leg by saying that altitudes are changed on the whole route together, and that is exactly the assumption that fails here. The shown leg still decides about the refusal, while the other legs are now handled in AddAltitude.

A test should build three legs holding 10000 and 30000, only 30000, and 10000 and 30000. Deleting 10000 on leg 1 must leave 30000 on all three, and entering 270/50 at 10000 must leave leg 2 without it while leg 3 gets it. Deleting that wind again must clear leg 3. Adding 20000 while leg 2 already has it with a wind must keep one slot and that wind. The same keys on a route with equal altitudes should give the results they give today.

@@ -59,6 +59,22 @@
     return leg->windAltitudeCount > kWindSlotCount ? kWindSlotCount : leg->windAltitudeCount;
 }
 
+// The slot in use that holds altitudeFt on this leg, or -1.
+int32_t FindAltitude(const RouteLeg* leg, int32_t altitudeFt) {
+    for (int32_t k = 0; k < SlotsInUse(leg); ++k) {
+        if (leg->winds[k].altitudeFt == altitudeFt) return k;
+    }
+    return -1;
+}
+
+// The slot of this leg for the altitude that the shown leg holds in slot k, or -1. The legs of a
+// sound route agree, so slot k itself is the answer there. The legs of a damaged route can hold
+// different altitudes, and the same slot number then means another altitude.
+int32_t SlotOfAltitude(const RouteLeg* leg, int32_t k, int32_t altitudeFt) {
+    if (leg->winds[k].altitudeFt == altitudeFt) return k;
+    return FindAltitude(leg, altitudeFt);
+}
+
 // Whole slots are moved, so a wind stays with its altitude. windAltitudeCount must already hold
 // the new count, because the slots from that index on are marked free afterwards.
 void SortSlots(RouteLeg* leg) {
@@ -89,9 +105,14 @@
 // With three altitudes, deleting slot 1 blanks it, lowers the count to 2 and lets the sort bring
 // the old slot 2 down to slot 1.
 void DeleteAltitude(const WindEntry& e, int32_t slot) {
+    // Read before the loop, because the loop changes the shown leg as well.
+    const int32_t altitudeFt = e.leg->winds[slot].altitudeFt;
     FirstChange(e);
     ForEachLeg(e.route, [&](RouteLeg* leg) {
-        LegWindSlot& s = leg->winds[slot];
+        const int32_t k = SlotOfAltitude(leg, slot, altitudeFt);
+        // A leg without the altitude keeps what it has.
+        if (k < 0) return;
+        LegWindSlot& s = leg->winds[k];
         s.speedKt = kNoWindSpeed;
         s.altitudeFt = kNoWindAltitude;
         s.reserved_0x0c = kWindReservedValue;
@@ -113,6 +134,9 @@
 void AddAltitude(const WindEntry& e, int32_t altitudeFt) {
     FirstChange(e);
     ForEachLeg(e.route, [&](RouteLeg* leg) {
+        // A leg that holds the altitude already keeps its slot and the wind in it, since a second
+        // slot with the same altitude would be missed by later changes.
+        if (FindAltitude(leg, altitudeFt) >= 0) return;
         // A leg of a damaged route that holds four already takes the new one in its last slot.
         const int32_t count = SlotsInUse(leg) < kWindSlotCount ? SlotsInUse(leg) + 1 : kWindSlotCount;
         leg->windAltitudeCount = count;
@@ -125,10 +149,25 @@
     Clear(e);
 }
 
-// Clears slot k from leg on (forward or back) while it carries the wind withdrawn.
-void ClearCarried(RouteLeg* leg, int32_t k, int32_t directionDeg, int32_t speedKt, bool forward) {
+// True when a leg uses slot k for an altitude other than altitudeFt. PropagateLegWinds goes by
+// the slot number alone and would then carry a wind from one altitude to another.
+bool SlotTakenByOther(FmcRoute* route, int32_t k, int32_t altitudeFt) {
+    bool taken = false;
+    ForEachLeg(route, [&](const RouteLeg* leg) {
+        if (k < SlotsInUse(leg) && leg->winds[k].altitudeFt != altitudeFt) taken = true;
+    });
+    return taken;
+}
+
+// Clears the wind at altitudeFt, slot k of the shown leg, from leg on (forward or back) while it
+// is the wind withdrawn.
+void ClearCarried(RouteLeg* leg, int32_t k, int32_t altitudeFt, int32_t directionDeg, int32_t speedKt,
+                  bool forward) {
     for (int32_t n = 0; leg != nullptr && n < kMaxRouteLegs; leg = forward ? leg->next : leg->prev, ++n) {
-        LegWindSlot& s = leg->winds[k];
+        const int32_t slot = SlotOfAltitude(leg, k, altitudeFt);
+        // EnterWind passes over a leg without the altitude, so the run goes on beyond it.
+        if (slot < 0) continue;
+        LegWindSlot& s = leg->winds[slot];
         // An entered wind or a different one ends the run. If 270/50 was carried from leg 3 to
         // legs 4 and 5 and leg 6 has its own wind, only 4 and 5 are cleared.
         if (s.isPropagated == 0 || s.speedKt != speedKt || s.directionDeg != directionDeg) break;
@@ -153,9 +192,11 @@
     s.directionDeg = 0;
     s.speedKt = kNoWindSpeed;
     s.isPropagated = 1;
-    ClearCarried(leg->next, k, directionDeg, speedKt, true);
-    ClearCarried(leg->prev, k, directionDeg, speedKt, false);
-    PropagateLegWinds(e.route, k);
+    ClearCarried(leg->next, k, s.altitudeFt, directionDeg, speedKt, true);
+    ClearCarried(leg->prev, k, s.altitudeFt, directionDeg, speedKt, false);
+    // On a route whose legs disagree about the slot the gap stays empty, which is better than a
+    // wind from another altitude.
+    if (!SlotTakenByOther(e.route, k, s.altitudeFt)) PropagateLegWinds(e.route, k);
     Clear(e);
 }
 
@@ -171,9 +212,14 @@
     // Replacing a wind already entered here must not count it twice.
     if (s.isPropagated != 0) ++leg->enteredWindCount;
     s.isPropagated = 0;
+    // The wind belongs to this altitude, whichever slot another leg holds it in. Legs without the
+    // altitude are passed over and do not end a run.
+    const int32_t altitudeFt = s.altitudeFt;
     int32_t n = 0;
     for (RouteLeg* next = leg->next; next != nullptr && n < kMaxRouteLegs; next = next->next, ++n) {
-        LegWindSlot& t = next->winds[k];
+        const int32_t slot = SlotOfAltitude(next, k, altitudeFt);
+        if (slot < 0) continue;
+        LegWindSlot& t = next->winds[slot];
         if (t.isPropagated == 0 && t.speedKt != kNoWindSpeed) break;
         t.directionDeg = directionDeg;
         t.speedKt = speedKt;
@@ -181,14 +227,17 @@
     }
     n = 0;
     for (const RouteLeg* before = leg->prev; before != nullptr && n < kMaxRouteLegs; before = before->prev, ++n) {
-        if (IsSource(before, k)) return Clear(e);
+        const int32_t slot = SlotOfAltitude(before, k, altitudeFt);
+        if (slot >= 0 && IsSource(before, slot)) return Clear(e);
     }
     n = 0;
-    // IsEmptySlot requires isPropagated to be set, so the filled slots already count as carried.
-    for (RouteLeg* before = leg->prev; before != nullptr && IsEmptySlot(before, k) && n < kMaxRouteLegs;
-         before = before->prev, ++n) {
-        before->winds[k].directionDeg = directionDeg;
-        before->winds[k].speedKt = speedKt;
+    for (RouteLeg* before = leg->prev; before != nullptr && n < kMaxRouteLegs; before = before->prev, ++n) {
+        const int32_t slot = SlotOfAltitude(before, k, altitudeFt);
+        if (slot < 0) continue;
+        // IsEmptySlot requires isPropagated to be set, so the filled slots already count as carried.
+        if (!IsEmptySlot(before, slot)) break;
+        before->winds[slot].directionDeg = directionDeg;
+        before->winds[slot].speedKt = speedKt;
     }
     Clear(e);
 }
@@ -220,10 +269,9 @@
     EntryText(text, scratchpad);
     int32_t altitudeFt = 0;
     if (!AltitudeEntryFeet(text, &altitudeFt)) return Refuse(e);
-    // Checking the shown leg is enough, since altitudes are changed on the whole route together.
-    for (int32_t k = 0; k < count; ++k) {
-        if (e.leg->winds[k].altitudeFt == altitudeFt) return Refuse(e);
-    }
+    // Only the shown leg can refuse the altitude. Another leg of a damaged route that holds it
+    // already is left as it is by AddAltitude.
+    if (FindAltitude(e.leg, altitudeFt) >= 0) return Refuse(e);
     AddAltitude(e, altitudeFt);
 }
 
